When an index header is refused, the error leaves out figures that help tell a truncated file from a damaged one. The cut-short error gives neither offset nor size, the bad key length error omits the allowed range, and the bad expressions error omits the two lengths. When a new header is refused because its expressions are too long, the error gives neither their lengths nor the expressions. Please have these messages end with the missing figures, keeping today's wording at the start, and have the too-long error carry both expressions for the crash report.

parseCdxHeader refuses a header for three reasons, and its messages differ in how much they say. The size check throws "index header cut short" and nothing else, although the function receives the offset and has just compared raw.size() with kCdxHeaderSize. The key length check gives the offset and the bad value, but not the range it was tested against. The expression check gives the offset and then only "bad expressions", even though keyPool and forPool are local variables at that point.

formatCdxHeader has the same gap on the writing side. It adds one byte for the NUL to each expression, compares the sum with kCdxPoolAt, and throws "index expression too long". Somebody who reads that message cannot tell whether the key expression or the for expression is the long one, or by how much the pair misses the limit. The figures exist when the error is made and are lost immediately afterwards.

These figures matter because they point to different causes. Two pool lengths of 8224 are what the bytes of four spaces produce, so they suggest that the offset points at something other than a header. A key pool of 500 with a for pool of 20 looks more like a real header with a damaged field, or one from a writer that allows more. Today both cases give the same text after the offset.

I keep the present wording at the start of each message and put the figures after it. A search for the known phrases in a log still finds them, and a check that looks for the present text inside the message still matches. A check that compares a whole message for equality would not, so the tests have to be searched for such comparisons. The error kinds stay Corrupt for parsing and Usage for formatting, and the conditions themselves do not move, so the same headers are accepted and refused as before.

For the size check I write the offset, the bytes received and the bytes expected. The index check passes a substr of the file's bytes to parseCdxHeader, so a file that ends early arrives here as a shorter string. With 200 bytes at offset 0 the present message is "index header cut short". The new one is "index header cut short at offset 0 (200 bytes, 1024 expected)". The test is for inequality, so a string that is too long also lands here, and the phrase "200 bytes, 1024 expected" is worded so that it stays readable with a larger first number.

The two overflow errors need the same ending, because both compare keyPool + forPool with kCdxPoolAt. I therefore build it in one small function, poolFigures, so that the reading and writing sides cannot drift apart in wording. For a header at offset 1536 with pools of 500 and 20, the sum is 520. The present text is "index header at 1536: bad expressions", and the new text adds " (key 500 + for 20 bytes, limit 512)". The lengths include the terminating NUL, since that is what the header stores and what the comparison uses.

On the formatting side the lengths alone are not enough, because the caller's next question is which expression was refused. FileError already has a place for this: its arguments parameter holds the failing operation's arguments, and the crash report lists them by type letter and text. I pass the key expression first and the for expression second. I prefer this to quoting the expressions in the message, because text that has just been refused for its length would bury the rest of the sentence.

An empty for expression needs a decision. Listing it as an empty text would be possible, but ErrorArgument has the type "U" for no value and uses it as the default. So expressionArgument returns the default for an empty string and type "C" with the text otherwise. The positions stay fixed, with the key expression always first. A key expression of 600 characters without a for expression gives pools of 601 and 1, so the message becomes "index expression too long (key 601 + for 1 bytes, limit 512)", with one text argument and one without a value.

It is tempting to move the whole throw into a helper as well, since the calls grow longer. I leave the construction in the two functions, because FileError records the routine in which it was made as the innermost level of its stack. An error built in a helper would name that helper instead of parseCdxHeader or formatCdxHeader. The helpers therefore return only strings and arguments.

The remaining question is who reads the arguments. Code further up probably only passes them on to the crash report, but it is worth checking that nothing treats their presence as a sign of some other kind of failure. The file and reason parameters stay empty: formatCdxHeader does not know the file, and reason is meant for a refusal by the system, which this is not.

A test should pin the full text for a 200-byte string, for a key length of 300, and for pools of 500 and 20 in an otherwise valid header. The key length case should end in "bad key length 300 (1 to 240 allowed)". For formatting, it should check the message together with the two arguments, once with a for expression and once without. A pair of pools that adds up to exactly 512 should still format and parse, which shows that the limit in the message is the last accepted sum.

@@ -2,11 +2,14 @@
  * Turns a tag header of the index file into its fields and back, and tells from a header's leading
  * bytes whether the file carries the half-written mark. parseCdxHeader checks the size, the key
  * length and the two expression pool lengths before it reads anything that depends on them.
+ * Its error messages give the header's offset, what was found there and what is allowed.
+ * The error of formatCdxHeader gives the pool lengths and carries both expressions as arguments.
  * formatCdxHeader lays the same fields out in a zero-filled buffer. The setters patch the root,
  * free head or counter in a raw header already held.
  */
 #include "platform/table/cdx_header.h"
 
+#include "platform/os/raised_stack.h"
 #include "platform/table/byte_order.h"
 #include "platform/table/cdx_page.h"
 #include "platform/table/table_error.h"
@@ -15,6 +18,27 @@
 
 namespace vz::table {
 namespace {
+
+// The end of an error message about two pools that do not fit the header's second half, for
+// example " (key 500 + for 20 bytes, limit 512)". Both lengths count the NUL, as the header
+// stores them.
+std::string poolFigures(std::size_t keyPool, std::size_t forPool)
+{
+    return " (key " + std::to_string(keyPool) + " + for " + std::to_string(forPool) + " bytes, limit " +
+           std::to_string(kCdxPoolAt) + ")";
+}
+
+// An expression as the crash report lists it: its text, or no value when the expression is empty,
+// as the for expression of a tag without a FOR clause is.
+os::ErrorArgument expressionArgument(const std::string& expression)
+{
+    os::ErrorArgument argument; // "U", no value, until it gets a text
+    if (!expression.empty()) {
+        argument.type = 'C';
+        argument.text = expression;
+    }
+    return argument;
+}
 
 // The text up to its NUL inside [at, at + length) of the pool.
 std::string poolText(const std::string& raw, std::size_t at, std::size_t length)
@@ -32,7 +56,10 @@
     // The exact size is required because every field below is read at a fixed offset with no
     // further bounds check.
     if (raw.size() != kCdxHeaderSize)
-        throw TableError(TableError::Kind::Corrupt, "index header cut short");
+        throw TableError(TableError::Kind::Corrupt,
+                         "index header cut short at offset " + std::to_string(offset) + " (" +
+                             std::to_string(raw.size()) + " bytes, " + std::to_string(kCdxHeaderSize) +
+                             " expected)");
     CdxHeader h;
     h.root = readLittleEndian(raw.data() + kCdxRootAt, 4);
     h.freeHead = readLittleEndian(raw.data() + kCdxFreeHeadAt, 4);
@@ -44,13 +71,17 @@
     h.descending = readLittleEndian(raw.data() + kCdxDescendingAt, 2) != 0;
     if (h.keyLength < 1 || h.keyLength > kCdxMaxKeyLength)
         throw TableError(TableError::Kind::Corrupt,
-                         "index header at " + std::to_string(offset) + ": bad key length " + std::to_string(h.keyLength));
+                         "index header at " + std::to_string(offset) + ": bad key length " +
+                             std::to_string(h.keyLength) + " (1 to " + std::to_string(kCdxMaxKeyLength) +
+                             " allowed)");
     const std::size_t keyPool = readLittleEndian(raw.data() + kCdxKeyPoolLengthAt, 2);
     const std::size_t forPool = readLittleEndian(raw.data() + kCdxForPoolLengthAt, 2);
     // This is the same bound formatCdxHeader enforces, so both pools are read from inside the
     // header.
     if (keyPool + forPool > kCdxPoolAt)
-        throw TableError(TableError::Kind::Corrupt, "index header at " + std::to_string(offset) + ": bad expressions");
+        throw TableError(TableError::Kind::Corrupt,
+                         "index header at " + std::to_string(offset) + ": bad expressions" +
+                             poolFigures(keyPool, forPool));
     h.keyExpression = poolText(raw, 0, keyPool);
     // The for expression starts right after the key pool, so with a key pool of 5 it is read from
     // kCdxPoolAt + 5.
@@ -65,7 +96,12 @@
     const std::size_t keyPool = h.keyExpression.size() + 1;
     const std::size_t forPool = h.forExpression.size() + 1;
     if (keyPool + forPool > kCdxPoolAt)
-        throw TableError(TableError::Kind::Usage, "index expression too long");
+        throw TableError(TableError::Kind::Usage,
+                         "index expression too long" + poolFigures(keyPool, forPool),
+                         {}, // the file is not known here
+                         {}, // and the system refused nothing
+                         os::ErrorArguments{expressionArgument(h.keyExpression),
+                                            expressionArgument(h.forExpression)});
     std::string raw(kCdxHeaderSize, '\0');
     setCdxHeaderRoot(raw, h.root);
     setCdxHeaderFreeHead(raw, h.freeHead);
